A rejected design gives only the first constraint it breaks. An engineer who relaxes that limit and searches again may find the same design rejected for another one. Where the velocities of both sides are checked together, or the pressure drops and velocities of a solved arrangement, name every constraint found broken, separated by semicolons, with the present text first. An all-in-series design that needs too many hairpins should also name any allowed pressure drop exceeded at its required length, return bends included. Which designs are feasible must not change.

A design carries its rejection as one string, `broken`, and `feasible()` is true when that string is empty. The present code treats the string as a slot that the first failure fills. In `evaluateDesign` both velocity loops run over the two sides but call `velocityBreak` only while `d.broken.empty()`. In the same way, `dropBreak` words a pressure drop only while its local `broken` is empty. The later checks are cheap, and their outcome is simply not looked at.

That is enough to decide feasibility but poor as an explanation. The engineer reads `broken` to learn which limit to relax or which pair to give up. If the text names only the pipe when the annulus is over its limit too, raising the pipe's limit leads to another search that rejects the same design for a reason the program could have given the first time.

Take a solved network with drops of 90 kPa in the pipe and 120 kPa in the annulus, and 68.95 kPa allowed for each stream. The present `dropBreak` computes both ratios, so `dropRatio` becomes about 1.74, which is the annulus's ratio. Yet the text speaks only of the pipe, because the internal side is visited first. The worst offender sets the number and is absent from the words. With the new code the ratio is the same and the text names the pipe's drop, then a semicolon, then the annulus's drop.

The velocity check before any calculation behaves alike. With a liquid at 3.4 m/s in the pipe and another at 2.5 m/s in the annulus, against upper limits of 3 and 2 m/s, today's loop reports the pipe and skips the annulus. The new loop reports both. The early return after it stays, so such a design is still rejected without calling Calculate. Its text therefore lists velocities only, since no pressure drop is known at that point.

I want one small helper, `addBreak`, that appends a phrase to the text, puts a separator before it when something is already there, and ignores an empty phrase. Since `velocityBreak` already returns an empty string for a side that keeps its range, the loops need no condition of their own. The separator is a semicolon followed by a space, because the window figures use a decimal comma and a comma between phrases would be hard to read beside them.

Turning `broken` into a list of strings would be the more structured choice, but it changes the `Design` type, and the table, the window and the batch tool probably all read the string as it stands. Joining the phrases keeps the type and the meaning of `feasible()`. It also keeps the text shown today at the front, because the order of the checks does not change: internal before external, and pressure drops before velocities for a solved network.

The present `dropBreak` does two jobs: it updates `dropRatio` and it words the failure. I split it. The new `dropBreak` takes a side and a drop and returns the words or nothing, which mirrors `velocityBreak`. A second function, `networkBreaks`, walks the solved network, updates the ratio, and collects the drops and then the velocities. `evaluateDesign` then needs a single assignment where it has an assignment and a loop. The ratio still goes through `checked` before the comparison, so a value that is not finite throws as it does now.

The split has a second use in `evaluateSeries`. When the layout needs more hairpins than allowed, the function writes its message and returns without solving the installed hairpins. By then, however, the case has been solved at the target duty, and the layout holds the return bends. The straight drop of the required length plus the bends' drop is therefore available at no extra calculation. If that sum is already above the allowed drop, allowing more hairpins will probably not save the design, and the engineer should know it at once.

For example, suppose a design needs 63 hairpins where 50 are allowed, with 80 kPa in the straight pipe and 6 kPa in its bends. Today the text is "needs 63 hairpins, more than the 50 allowed" and nothing else. The new text starts with the same words and goes on to say that the pipe's 86 kPa is above the allowed 68.95 kPa. The straight part belongs to the required length and not to the slightly longer installed one, so near the limit the check can stay silent where the solved network would fail. I accept that and say so in a comment, because scaling the drop by length would present an approximation as a solved value. `dropRatio` stays untouched in this branch, since there is no solved network to take it from.

`evaluateSeries` needs the target for the fluid names, so it gains a parameter, and its one call in `evaluateDesign` passes it. The function is local to this file, so no caller elsewhere is affected. I leave the split arrangements' refusals for too many hairpins alone, because one of them rests on an estimate from a single hairpin, which gives no drop for the whole bank.

Feasibility cannot change. The joined text is empty exactly when every phrase is empty, which is the condition under which the present code leaves `broken` empty too. The series branch is already a rejection before anything is appended to it. The catch block still replaces the whole text when a `CalcError` arrives, so a failed calculation does not mix with constraints collected before it. The comment on `Design::broken` in the header speaks of the constraint in the singular, and its wording could follow later.

A test should pin three things. With very low allowed drops on both streams, a solved design names both fluids' pressure drops with a semicolon between them. With narrow velocity ranges, a design rejected before solving names both velocities and has no network. With `maxHairpins` at 1 and tiny allowed drops, an all-in-series design that needs more starts with the hairpin count and then names the drops. A design that breaks a single constraint should show a text without any separator added.

@@ -73,6 +73,16 @@
     return side == Side::Internal ? k.liquidInPipe : k.liquidInAnnulus;
 }
 
+/** Adds a constraint in words to the broken ones, separated by a semicolon; nothing for an empty one. */
+void addBreak(std::string& broken, const std::string& another)
+{
+    if (another.empty())
+        return;
+    if (!broken.empty())
+        broken += "; ";
+    broken += another;
+}
+
 /** The velocity constraint a side breaks, in words; empty when it keeps it. */
 std::string velocityBreak(
     Side side, double velocity, const DesignTarget& target, const DesignCandidate& c, const DesignConstraints& k)
@@ -105,19 +115,34 @@
     return targetOutlet < inlet ? outlet <= targetOutlet + tolerance : outlet >= targetOutlet - tolerance;
 }
 
-/** The pressure-drop constraints of the solved network: the larger ratio, and the first side broken. */
-std::string dropBreak(Design& d, const DesignTarget& target, const DesignConstraints& k)
-{
+/** The pressure-drop constraint a side breaks at this drop [kPa], in words; empty when it keeps it. */
+std::string dropBreak(
+    Side side, double drop, const DesignTarget& target, const DesignCandidate& c, const DesignConstraints& k)
+{
+    const Side stream = streamOn(side, c);
+    const double allowed = k.allowedPressureDrop[index(stream)];
+    if (drop <= allowed)
+        return {};
+    return "pressure drop of " + target.fluid[index(stream)] + " in " + sideWords(side) + " "
+        + withUnit(drop, Measure::PressureDrop) + " is above the allowed " + withUnit(allowed, Measure::PressureDrop);
+}
+
+/**
+ * Every constraint the solved network breaks, in words: the sides' pressure drops, then their
+ * velocities; empty when it keeps them all. Sets the design's pressure-drop ratio, the larger one.
+ */
+std::string networkBreaks(Design& d, const DesignTarget& target, const DesignConstraints& k)
+{
+    const HairpinNetwork& n = *d.network;
     std::string broken;
     for (Side side : {Side::Internal, Side::External}) {
-        const Side stream = streamOn(side, d.candidate);
-        const double drop = (side == Side::Internal ? d.network->internal : d.network->external).pressureDrop();
-        const double allowed = k.allowedPressureDrop[index(stream)];
-        d.dropRatio = std::max(d.dropRatio, checked(drop / allowed));
-        if (drop > allowed && broken.empty())
-            broken = "pressure drop of " + target.fluid[index(stream)] + " in " + sideWords(side) + " "
-                + withUnit(drop, Measure::PressureDrop) + " is above the allowed "
-                + withUnit(allowed, Measure::PressureDrop);
+        const double drop = (side == Side::Internal ? n.internal : n.external).pressureDrop();
+        d.dropRatio = std::max(d.dropRatio, checked(drop / k.allowedPressureDrop[index(streamOn(side, d.candidate))]));
+        addBreak(broken, dropBreak(side, drop, target, d.candidate, k));
+    }
+    for (Side side : {Side::Internal, Side::External}) {
+        const double velocity = (side == Side::Internal ? n.internal : n.external).velocity;
+        addBreak(broken, velocityBreak(side, velocity, target, d.candidate, k));
     }
     return broken;
 }
@@ -163,9 +188,11 @@
 /**
  * All in series: Calculate at the target duty gives the required length, laid out in whole
  * hairpins (hairpinLayout: the excess surface and Kern's allowed fouling); the installed hairpins
- * are then solved as one exchanger at the case's flows and inlets.
+ * are then solved as one exchanger at the case's flows and inlets. More hairpins than allowed are
+ * not solved: the pressure drops are then judged at the required length.
  */
-void evaluateSeries(Exchanger& exchanger, const CaseContents& contents, const DesignConstraints& k, Design& d)
+void evaluateSeries(Exchanger& exchanger, const DesignTarget& target, const CaseContents& contents,
+    const DesignConstraints& k, Design& d)
 {
     const CalcOutcome required = exchanger.calculate(contents, RobustSearch::Never);
     if (!required.solution) {
@@ -185,6 +212,12 @@
     if (d.hairpins > k.maxHairpins) {
         d.broken = "needs " + std::to_string(d.hairpins) + " hairpins, more than the " + std::to_string(k.maxHairpins)
             + " allowed";
+        // The straight pipe of the required length, a little short of the installed one, and every bend.
+        const ResultRecord& r = required.solution->record;
+        const double inPipe = r.intDeltaP + layout.internal.pressureDrop;
+        const double inAnnulus = r.estDeltaP + layout.external.pressureDrop;
+        addBreak(d.broken, dropBreak(Side::Internal, inPipe, target, d.candidate, k));
+        addBreak(d.broken, dropBreak(Side::External, inAnnulus, target, d.candidate, k));
         return;
     }
     d.network = seriesNetwork(exchanger, contents, d.hairpins, k.legLength);
@@ -345,7 +378,9 @@
  * A candidate is first held to the velocity ranges at the target's mean temperatures (no
  * calculation needed: the flows and densities are the target's). All in series it is then solved by
  * evaluateSeries, a split one by evaluateSplit; the solved network is held to the allowed pressure
- * drops (straight pipe and return bends) and again to the velocity ranges.
+ * drops (straight pipe and return bends) and again to the velocity ranges. The constraints checked
+ * together are all named when broken, separated by semicolons; a design that breaks a velocity range
+ * before it is solved names its velocities only.
  */
 Design evaluateDesign(Exchanger& exchanger, const DesignTarget& target, const DesignCandidate& candidate,
     const DesignConstraints& constraints)
@@ -353,8 +388,8 @@
     Design d;
     d.candidate = candidate;
     for (Side side : {Side::Internal, Side::External})
-        if (d.broken.empty())
-            d.broken = velocityBreak(side, targetVelocity(side, target, candidate), target, candidate, constraints);
+        addBreak(d.broken,
+            velocityBreak(side, targetVelocity(side, target, candidate), target, candidate, constraints));
     if (!d.broken.empty())
         return d;
     const CaseContents contents = candidateCase(target, candidate);
@@ -362,15 +397,10 @@
         if (candidate.split)
             evaluateSplit(exchanger, target, contents, constraints, d);
         else
-            evaluateSeries(exchanger, contents, constraints, d);
+            evaluateSeries(exchanger, target, contents, constraints, d);
         if (!d.network)
             return d;
-        d.broken = dropBreak(d, target, constraints);
-        for (Side side : {Side::Internal, Side::External})
-            if (d.broken.empty())
-                d.broken
-                    = velocityBreak(side, (side == Side::Internal ? d.network->internal : d.network->external).velocity,
-                        target, candidate, constraints);
+        d.broken = networkBreaks(d, target, constraints);
         if (constraints.estimateCost)
             d.cost = doublePipeCost(d.network->surface);
     } catch (const CalcError& error) {
